The BMP layout tests decode only from memory, so the pixel limit that callers of DecodeBmpFile choose goes unchecked here. Cover it: a picture exactly at the limit should decode to the same pixels as from memory, and one over should fail, leaving the surface empty.

The tests import `DecodeBmp` from `platform::raster`, and the `Decodes` helper passes it the bytes and their size. The decoder also has `DecodeBmpFile`, which takes an open `std::FILE*`, the size, the output surface and a `maxPixels` argument. Its declared contract is that a picture of more than `maxPixels` fails before anything is allocated. `DecodeBmp` has no such parameter, so no call through `Decodes` can exercise that limit. An off-by-one in the comparison would therefore pass these tests.

I add a helper next to `Decodes` that writes the hand-made bytes to a `std::tmpfile()`, rewinds it and calls `DecodeBmpFile`. The rewind matters because the function expects the file to be open at its start. A temporary file keeps the bytes under the test's control, as the in-memory tests do, and leaves no path to choose or clean up. I considered sending every `Decodes` call through both entry points. That would add file I/O to many unrelated cases and still would not say where the caller's limit lies, so one focused test is better. The helper takes the surface as an output parameter, because the test needs both the return value and what is left in the surface.

`Indexed()` describes a 4 x 2 picture, which is 8 pixels. With `maxPixels` at 8 the picture is not over the limit, so the call must return true, and the pixels must equal those `MustDecode` gives for the same bytes. With `maxPixels` at 7 the call must return false. Today `Decodes` on those bytes has no way to express either limit. The two adjacent values pin the boundary exactly, which a very small or very large limit would not do.

The failing call gets its own fresh `Surface`, so pixels from the successful decode cannot confuse the check that it is empty. If the temporary file cannot be created, the helper records a test failure and returns false; without that, the refusal case could appear to pass for the wrong reason. It also checks the number of bytes written, so a short write is reported where it happens. The decoder itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::raster::DecodeBmp;
+using platform::raster::DecodeBmpFile;
 using platform::raster::Pixel;
 using platform::raster::Surface;
 using namespace bmp_test;
@@ -23,6 +24,20 @@
 bool Decodes(const Bytes& file) {
     Surface s;
     return DecodeBmp(file.data(), file.size(), &s);
+}
+
+// Decodes the same bytes from an open file, where the caller sets the pixel cap.
+bool DecodesFromFile(const Bytes& file, std::uint64_t maxPixels, Surface* out) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    std::rewind(f);
+    const bool ok = DecodeBmpFile(f, file.size(), out, maxPixels);
+    std::fclose(f);
+    return ok;
 }
 
 // 4 x 2, 8 bits per pixel, palette of four colours; bottom row stored first.
@@ -224,4 +239,13 @@
     EXPECT_FALSE(Decodes(MakeBmp(rle)));
 }
 
+TEST(BmpLimits, FileDecodesUpToTheCallersPixelCapAndFailsBeyondIt) {
+    const Bytes f = MakeBmp(Indexed());  // 8 pixels
+    Surface atCap, overCap;
+    EXPECT_TRUE(DecodesFromFile(f, 8, &atCap));
+    EXPECT_EQ(atCap.pixels, MustDecode(f).pixels);
+    EXPECT_FALSE(DecodesFromFile(f, 7, &overCap));
+    EXPECT_TRUE(overCap.pixels.empty());
+}
+
 }  // namespace
